Key scripts in the typing tests have no short way to press a key several times, and they accept mistakes silently. A misspelt name such as {RIHGT} is typed as Enter, and a brace that is never closed makes the typing run forever. Let a script give a count, as in {BACK*2}, for named keys and Alt shortcuts alike. A brace that holds no known key or no positive count should fail the test, show the offending text, and type nothing further. Cover both behaviours with tests, so that a wrong script cannot pass for a wrong formula.

The braces in typeScript are read very trustingly. The text between them becomes name, and if it starts with ALT+ the fifth character is cast straight to a Qt::Key. Otherwise a chain of comparisons looks for RIGHT, LEFT, HOME, END and BACK, and whatever is left becomes Qt::Key_Return. ENTER is therefore never compared at all: it works only because it is the fallback. Every misspelling gets the same treatment.

Take the script "x+{RIHGT}1". Under the present lines the window gets x, +, Return and 1. If the test then compares the formula's text, the failure looks like a fault in the control, although the fault is in the script. With a weaker check, the test could even pass while exercising the wrong keys. Under the new lines the window gets x and +, the test fails with a message ending in {RIHGT}1, and nothing more is typed.

The unclosed brace is worse. For "x+{HOME1", indexOf finds no closing brace and end is -1. The code then assigns i = end, the loop's increment brings i back to 0, and the script is typed again from its first character. It reaches the same brace each time, so the call never returns. The new lines look at end before using it and treat a missing brace as one more unknown key, so one check covers both mistakes.

The Alt branch has its own gaps. {ALT+d} gives key code 0x64, while the code for the letter key D is 0x44, so the click is not the intended shortcut. {ALT+} reads position 4 of a name that has only four characters, which is out of range. The comment already promises ALT+ and a capital letter, so I make the code hold to that: the name must have exactly five characters, and the last must lie between A and Z.

The count is the convenience I want alongside this. Emptying an exponent currently takes {BACK}{BACK}, and longer runs of a key quickly become hard to read and to count. I put the number after a star inside the brace, so that {BACK*2} is the same two clicks. A star has no meaning in a key name, and the braces already separate key names from typed characters, so a typed * outside them still goes to the formula as before.

I considered a separate C++ helper that clicks a key a number of times. It would split a script in the middle and would be of no use in the tables of cases, where a whole formula's typing is a single string. Keeping the count in the script language lets a row use it directly, as the new row in the backspace test does.

The parsing moves into scriptKey, which answers a ScriptKey with the key, the modifiers and the count, or nothing when the text is no key. The names go into the kScriptKeys table, where ENTER now has an entry of its own. That removes the fallback that hid the mistakes. Named keys and Alt shortcuts leave the function in the same form, so typeScript needs one click loop for both, and a count works on {ALT+D*2} without a second branch.

For the count, a missing star means 1. With a star, the rest must convert to an int and be at least 1. So {BACK*} is refused because an empty string is no number, and {BACK*0} is refused because a key that is clicked zero times is almost certainly a slip. I set no upper limit, since a large count is visible in the script and still ends.

For the report I use ADD_FAILURE and then return. An ASSERT inside typeScript would also leave only typeScript itself, and a nonfatal failure is easier to catch in a test that uses local variables. The message carries the rest of the script from the opening brace, which shows both a wrong name and a missing closing brace. The characters before the bad brace have already been typed by then. I accept that, because the test has failed anyway, and checking the whole script beforehand would mean walking through it twice.

Scripts that use the listed names correctly keep their meaning: each gives one click of the same key with the same modifier, in the same order. Other scripts in these tests probably use only those names, and any that does not would now fail loudly, which is the purpose. The comment above typeScript has to describe the count and the failure, since it serves as the description of the script language.

The first new test pins down repetition by typing each script twice, once with a count and once with the key written out, and comparing the two texts. I prefer this to literal texts for moves such as three Left clicks, because the test is about the script and should not make new claims about how the control moves its caret. One literal is safe: "x^2{BACK*2}+1" sends exactly the keys of the existing row "x^2{BACK}{BACK}+1", so it must give "x+1". A reader that ignored the count would leave the caret in the exponent and miss that text.

The second test puts a bad brace between x+ and 1 and expects exactly one nonfatal failure that contains the bad text, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It then expects the formula's text to be "x+", which shows that neither an Enter nor the trailing 1 arrives. The cases are a misspelling, an empty brace, an empty count, a zero count, a small Alt letter, a missing Alt letter and an unclosed brace. The last one matters most, because a regression there would hang the run and not merely fail it.

@@ -1,7 +1,10 @@
 // Formulas typed into the placed control as a pupil types them: key clicks
 // (a Ukrainian layout's letters included), the formula's texts after the last
 // key, the hint for a character the formula cannot hold, the view following
-// the caret along a long formula; a screenshot of typed formulas.
+// the caret along a long formula; a screenshot of typed formulas. The scripts
+// the keys are written in have tests of their own.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,7 +12,9 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formula/control/tests/control_host.h"
 
@@ -18,9 +23,41 @@
 
 using Typing = ControlHost;
 
+const std::pair<const char*, Qt::Key> kScriptKeys[] = {
+    {"RIGHT", Qt::Key_Right}, {"LEFT", Qt::Key_Left},      {"HOME", Qt::Key_Home},
+    {"END", Qt::Key_End},     {"BACK", Qt::Key_Backspace}, {"ENTER", Qt::Key_Return},
+};
+
+struct ScriptKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int count;
+};
+
+// The key written between a script's braces; nothing when the name is unknown
+// or the count after "*" is no positive number.
+std::optional<ScriptKey> scriptKey(const QString& text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    const QString name = star < 0 ? text : text.left(star);
+    bool isNumber = true;
+    const int count = star < 0 ? 1 : text.mid(star + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    if (name.size() == 5 && name.startsWith(u"ALT+") && name.at(4) >= u'A' && name.at(4) <= u'Z')
+        return ScriptKey{static_cast<Qt::Key>(name.at(4).unicode()), Qt::AltModifier, count};
+    for (const auto& [known, key] : kScriptKeys) {
+        if (name == QLatin1String(known))
+            return ScriptKey{key, Qt::NoModifier, count};
+    }
+    return std::nullopt;
+}
+
 // Types a script: "{NAME}" is a key (RIGHT, LEFT, HOME, END, BACK, ENTER, or
-// ALT+ and a capital letter), any other character is clicked as a key whose
-// text it is. Characters outside Latin-1 go as the key events a non-Latin
+// ALT+ and a capital letter), "{NAME*3}" is that key three times, any other
+// character is clicked as a key whose text it is. A brace that holds no such
+// key fails the test and ends the typing.
+// Characters outside Latin-1 go as the key events a non-Latin
 // layout gives (the key code is the upper-case letter, the text the letter
 // typed).
 void typeScript(QWidget* window, const QString& script)
@@ -29,19 +66,16 @@
         const QChar ch = script.at(i);
         if (ch == u'{') {
             const qsizetype end = script.indexOf(u'}', i);
-            const QString name = script.mid(i + 1, end - i - 1);
+            const std::optional<ScriptKey> named =
+                end < 0 ? std::nullopt : scriptKey(script.mid(i + 1, end - i - 1));
+            if (!named) {
+                ADD_FAILURE() << "no key of a script: " << script.mid(i).toStdString();
+                return;
+            }
+            for (int click = 0; click < named->count; ++click) {
+                QTest::keyClick(window, named->key, named->modifiers);
+            }
             i = end;
-            if (name.startsWith(u"ALT+")) {
-                QTest::keyClick(window, static_cast<Qt::Key>(name.at(4).unicode()), Qt::AltModifier);
-                continue;
-            }
-            const Qt::Key key = name == "RIGHT" ? Qt::Key_Right
-                                : name == "LEFT" ? Qt::Key_Left
-                                : name == "HOME" ? Qt::Key_Home
-                                : name == "END"  ? Qt::Key_End
-                                : name == "BACK" ? Qt::Key_Backspace
-                                                 : Qt::Key_Return;
-            QTest::keyClick(window, key);
         } else if (ch.unicode() < 0x80) {
             QTest::keyClick(window, static_cast<char>(ch.unicode()));
         } else {
@@ -49,6 +83,41 @@
             QTest::sendKeyEvent(QTest::Press, window, key, QString(ch), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, window, key, QString(ch), Qt::NoModifier);
         }
+    }
+}
+
+TEST_F(Typing, ACountInAScriptRepeatsItsKey)
+{
+    DispatchDriver control = createPlaced();
+    control.invoke(disp::UseEditor);
+    window->setFocus();
+    const auto textAfter = [&](const char* keys) {
+        control.setProperty(disp::LexemText, "");
+        typeScript(window, QString::fromUtf8(keys));
+        return control.getProperty<std::string>(disp::LexemText);
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"x^2{BACK*2}+1", "x^2{BACK}{BACK}+1"},
+        {"1+2{LEFT*3}3", "1+2{LEFT}{LEFT}{LEFT}3"},
+        {"|x{ALT+D*2}", "|x{ALT+D}{ALT+D}"},
+    };
+    for (const auto& [counted, written] : cases) {
+        SCOPED_TRACE(counted);
+        EXPECT_EQ(textAfter(counted), textAfter(written));
+    }
+}
+
+TEST_F(Typing, AScriptStopsAtABraceThatHoldsNoKey)
+{
+    DispatchDriver control = createPlaced();
+    control.invoke(disp::UseEditor);
+    window->setFocus();
+    for (const char* wrong : {"{RIHGT}", "{}", "{BACK*}", "{BACK*0}", "{ALT+d}", "{ALT+}", "{HOME"}) {
+        SCOPED_TRACE(wrong);
+        control.setProperty(disp::LexemText, "");
+        const QString script = "x+" + QString::fromUtf8(wrong) + "1";
+        EXPECT_NONFATAL_FAILURE(typeScript(window, script), wrong);
+        EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), "x+");
     }
 }
 
@@ -218,6 +287,7 @@
         {"1+/{BACK}2", "1+2"},
         // An exponent that was typed in and emptied again.
         {"x^2{BACK}{BACK}+1", "x+1"},
+        {"x^2{BACK*2}+1", "x+1"},
     };
     for (const auto& [keys, text] : cases) {
         SCOPED_TRACE(keys);
